The upgrade tests decode a few fields from the saved caller record and compare those. A save that damaged another field or the bytes between fields would still pass, and so would an upgrade that reached the file but not the record in memory. The successful upgrade cases should verify the whole saved file and the fields in memory. A level, limit and flag change made together should be covered for each of the three EXITINFO.BBS layouts. An unconfigured upgrade should leave the record in memory untouched, and a failed save should leave the host's file alone.

The host owns the caller record file, and the upgrade may only touch the fields it was asked to change. That makes the bytes it must not touch as important as the new values. The checks in these tests mostly go through `Saved()`, which decodes the file and then yields one field at a time. In the level and limit case, only `securityLevel()` and `timeLimit()` are read back, so damage anywhere else in the record goes unnoticed.

The second gap is the record in memory. `Saved()` reads the file, so it says nothing about `p.record`. The rest of the run holds on to that record, so it should agree with what was saved. The case with nothing configured does look at memory, but only at the time limit, so a level or a flag set changed there by mistake would pass.

The fixture already has what a stricter check needs. `ExitInfoBytes` builds a complete file from a `CallerSpec` and fills the bytes that no field covers with a recognisable pattern, precisely so that a test can see them survive. If I copy `caller`, set the fields that should change and build the file again, I get the exact bytes a correct save must leave. Comparing whole files this way is better than adding more single-field checks, because it also covers the bytes that no accessor reaches.

I put that comparison in a fixture method, `ExpectUpgradedTo`. It builds the wanted bytes in the layout of `p.record`, compares them with `exitinfo.bbs`, and then compares `p.record.fields` with the fields decoded from the wanted bytes. I compare `fields` and not the whole `CallerRecord`, because the record also carries the bytes as read and the `changed` bits. What those should hold after a save is a separate question that these tests should not settle by accident.

A plain string comparison of binary files would print a whole record on failure, which is unreadable. A small helper, `FirstDifference`, returns the first offset at which two strings differ, or `std::string::npos` when they are equal. It also handles files of different lengths: for "ab" and "abc" it returns 2, the end of the shorter one. A truncated save therefore fails as well, and the number in the failure message points to the place in the record.

Take the level and limit case with SECLEVEL 50 and TIMELIMIT 60, and suppose the save also cleared the third flag set from 0x33 to 0. Today both decoded values are right, so the field checks pass. With the new check, the wanted file holds 0x33 where the saved one holds 0, and `FirstDifference` returns that offset instead of `npos`. Now suppose the file is right but memory still has the default level of 10. The present checks pass again, while the comparison of `p.record.fields` fails on 10 against 50.

The existing cases each change only one kind of setting, and they all start from the default layout of `ExitInfoBytes`. The record code supports three binary layouts of 1493, 2363 and 903 bytes, and each keeps the fields in its own places. An offset that is wrong in just one of them would slip through here. I therefore add a case that changes the level, the limit and two flag sets together, and run it once per layout. Flag sets B and C have the values 0xAA and 0x02 waiting but are not marked as given, so the whole-file comparison also proves that they stay at 0x05 and 0x33.

To start from another layout, the constructor's last three statements move into `HostWrites`, which takes the layout, writes the file and decodes the same bytes into `p.record`. The constructor calls it with the layout it uses today, so the existing cases start from the same state. For the new cases I prefer three short named tests over one loop. A loop would call `UpgradeCaller` repeatedly on the same `Program`, and whatever an earlier pass left behind could affect the next one. The combined case first asserts that the decoded layout is the requested one, so a wrongly recognised file cannot make the comparison meaningless.

Two edge cases need their own treatment. With nothing configured, the file has been emptied on purpose, so a whole-file comparison does not apply. There I compare `p.record` with `RecordOf(original)` in full, which is sound because nothing at all should change, the `changed` bits included. When the save cannot open `gone.bbs`, the run ends with code 1, and I also check that `exitinfo.bbs` still equals `original`. That catches a save that falls back to the default name.

The existing checks all stay, because they state the important values plainly and fail with a clearer message than an offset. I do not assert the screen text of the combined upgrade, since the order of the progress lines when both kinds of change apply is not something the present cases establish. DOOR.SYS is also outside these cases, because `ExitInfoBytes` builds only the binary files. None of this asks the program to behave differently; it only holds it to what the record code already promises, that only changed fields are written back.

@@ -20,11 +20,32 @@
     caller.flags[1] = 0x05;
     caller.flags[2] = 0x33;
     caller.flags[3] = 0x77;
-    original = ExitInfoBytes(caller);
+    HostWrites(RecordLayout::kRemoteAccess1);
+  }
+  // Puts `caller` into exitinfo.bbs in this layout, and the same bytes into the record in memory.
+  void HostWrites(RecordLayout layout) {
+    original = ExitInfoBytes(caller, layout);
     m.WriteFile("exitinfo.bbs", original);
     p.record = RecordOf(original);
   }
   CallerRecord Saved() const { return RecordOf(m.ReadFile("exitinfo.bbs")); }
+
+  // The first offset at which two files differ, npos when they are equal: a failed check then
+  // names a place in the record instead of printing all of it.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  // The saved file is `wanted` byte for byte, what no field covers included, and the record in
+  // memory has the same fields.
+  void ExpectUpgradedTo(const CallerSpec& wanted) const {
+    const std::string bytes = ExitInfoBytes(wanted, p.record.layout);
+    EXPECT_EQ(FirstDifference(m.ReadFile("exitinfo.bbs"), bytes), std::string::npos)
+        << "exitinfo.bbs is not as wanted from this offset on";
+    EXPECT_TRUE(p.record.fields == RecordOf(bytes).fields) << "the record in memory differs";
+  }
 
   CallerSpec caller;
   std::string original;
@@ -41,6 +62,10 @@
   UpgradeCaller(p);
   EXPECT_EQ(Saved().securityLevel(), 50);
   EXPECT_EQ(Saved().timeLimit(), 60);
+  CallerSpec wanted = caller;
+  wanted.securityLevel = 50;
+  wanted.timeLimit = 60;
+  ExpectUpgradedTo(wanted);
   EXPECT_EQ(m.screen.shown(),
             "\r\nUpdating User's Security Level and Time Limit...\r\nUpdating EXITINFO.BBS...");
   EXPECT_TRUE(m.fossil.sent.empty()) << "the caller is told nothing";
@@ -53,6 +78,9 @@
   UpgradeCaller(p);
   EXPECT_EQ(Saved().securityLevel(), 50);
   EXPECT_EQ(Saved().timeLimit(), caller.timeLimit);
+  CallerSpec wanted = caller;
+  wanted.securityLevel = 50;
+  ExpectUpgradedTo(wanted);
 }
 
 TEST_F(UpgradeTest, NothingConfiguredWritesNothing) {
@@ -63,6 +91,7 @@
   UpgradeCaller(p);
   EXPECT_EQ(m.ReadFile("exitinfo.bbs"), "");
   EXPECT_EQ(p.record.timeLimit(), caller.timeLimit);
+  EXPECT_TRUE(p.record == RecordOf(original)) << "the record in memory was touched";
   EXPECT_EQ(m.screen.shown(), "");
 }
 
@@ -80,6 +109,9 @@
   EXPECT_EQ(saved.flags(3), 0x77);
   // A change of flags alone must leave the level as it was.
   EXPECT_EQ(saved.securityLevel(), caller.securityLevel);
+  CallerSpec wanted = caller;
+  wanted.flags[1] = 0xAA;
+  ExpectUpgradedTo(wanted);
   EXPECT_EQ(m.screen.shown(), "\r\nUpdating User's Flags...\r\nUpdating EXITINFO.BBS...");
 }
 
@@ -91,7 +123,37 @@
   p.settings.EXITINFOPATH = "gone.bbs";
   EXPECT_EQ(ExitCodeOf([&] { UpgradeCaller(p); }), 1);
   EXPECT_NE(m.screen.shown().find("Could not open gone.bbs - aborting run."), std::string::npos);
+  EXPECT_EQ(FirstDifference(m.ReadFile("exitinfo.bbs"), original), std::string::npos)
+      << "the file under the default name is not the one to save to";
 }
+
+// Level, limit and flags changed in one run, once for each EXITINFO.BBS layout: every layout has
+// its own places for the fields, and all the bytes around them must survive.
+class UpgradeLayoutTest : public UpgradeTest {
+ protected:
+  void UpgradeEverything(RecordLayout layout) {
+    HostWrites(layout);
+    ASSERT_EQ(p.record.layout, layout);
+    p.settings.SECLEVEL = 50;
+    p.settings.secLevelGiven = true;
+    p.settings.TIMELIMIT = 60;
+    // Sets B and C have new values waiting but are not given.
+    p.settings.newFlags = {0x0F, 0xAA, 0x02, 0x88};
+    p.settings.flagGiven = {true, false, false, true};
+    p.settings.anyFlagGiven = true;
+    UpgradeCaller(p);
+    CallerSpec wanted = caller;
+    wanted.securityLevel = 50;
+    wanted.timeLimit = 60;
+    wanted.flags[0] = 0x0F;
+    wanted.flags[3] = 0x88;
+    ExpectUpgradedTo(wanted);
+  }
+};
+
+TEST_F(UpgradeLayoutTest, Record1493Bytes) { UpgradeEverything(RecordLayout::kRemoteAccess1); }
+TEST_F(UpgradeLayoutTest, Record2363Bytes) { UpgradeEverything(RecordLayout::kRemoteAccess2); }
+TEST_F(UpgradeLayoutTest, Record903Bytes) { UpgradeEverything(RecordLayout::kQuickBbs); }
 
 }  // namespace
 }  // namespace ringstay
